The library benchmark files only one kind of collection: a hundred songs per artist, in albums of 8 to 15 songs. Real large collections look different, with many small artists, albums split into disc folders, compilations and songs without a title. Their filing time and memory can therefore regress without the benchmark showing it.

Please also measure filing and memory for a varied collection of the same 100,000 songs, with the same counters, as a separate result beside the present one. The existing benchmark names and what they measure should stay as they are, and still no server should be needed.

BM_FileTheLibrary measures one input. It calls Listing(), which holds testsupport::GeneratedListing(kSongs), and Build reads the same listing directly in its loop. The header comment describes that shape: a hundred songs per artist and albums of 8 to 15 songs. The time, nodes, words, MiB and bytes_per_song figures therefore all describe a very regular collection.

That regularity matters because ArtistTreeBuilder::Add remembers the previous song's artist and album and skips the map lookups when they repeat. A hundred songs in a row by one artist suit that shortcut very well. A compilation whose songs each name another artist defeats it, and many artists with one or two albums mean more map entries and directory nodes for the same number of songs. A regression on those paths would probably barely move the present figures.

The test support header already offers what is needed. ForEachGeneratedSong takes a LibraryShape, and kVaried is documented as a large collection's shape, with disc folders, compilations and untitled songs. It hands over GeneratedSong values rather than a reply, and GeneratedListing takes only a count, so the benchmark has to turn each song into mpd::Attributes itself. Extending GeneratedListing would be neater, but it is declared in another header, and this need belongs to the benchmark alone.

The conversion has to follow the song's fields with care. The Artist pair is trackArtist when that is set and the directory's artist otherwise. An empty title or disc produces no pair at all, since the header defines an empty field as a missing tag. Disc carries the disc text verbatim, because the header says it is both the folder name and the tag. I also include Format, Date, Genre and duration. Filing ignores them, but Attributes scans an entry's pairs on every lookup, so leaving them out would make the varied listing unrealistically cheap to read. I don't claim that these are exactly the pairs GeneratedListing emits, so small differences between the two timings shouldn't be put down to shape alone.

Take a song with artist "A", album "B", disc "CD 1", trackArtist "C", an empty title, file name "01.mp3" and track 1. At present the benchmark has no path that brings such a song to Build. With the varied listing it becomes an entry whose file is "A/B/CD 1/01.mp3", whose Artist is "C", whose Track is "1" and whose Disc is "CD 1", with no Title. It is filed under artist "C" although its directory is "A", and its path has four segments. A song with an empty disc and an empty trackArtist gives "A/B/01.mp3" and Artist "A", without a Disc pair.

For the measurement itself I prefer one shared body that receives the listing, so that both results use the same heap arithmetic, timing pauses and counters. Build then takes the listing as a parameter. The present body calls Listing() first, so that the listing already exists when mallinfo2 is read. Passing the listing as an argument keeps that order, because the argument is evaluated before the body starts, and the listing's own memory stays out of MiB. The varied listing is a function-local static like the existing one, so it is made once, however often the benchmark function is entered.

BENCHMARK_CAPTURE with a shape argument would also work, but it would append a suffix to the existing name, and anything that compares results by exact name would lose its history. Two small functions keep BM_FileTheLibrary as it is and add BM_FileAVariedLibrary with the same unit and minimum time. The search benchmark keeps using the even listing, because filing and memory are the need here. The header comment has to mention the second shape, and it should say that the stated budgets belong to the even one, since no budget has been set for the varied one.

There is no assertion to add in a benchmark. What I would check when running it is that both results report 100,000 songs, that BM_FileTheLibrary reports the same nodes and words as before, and that the varied result's nodes and words differ from them. Identical counts in both results would suggest that the shape isn't reaching the generator.

@@ -6,7 +6,10 @@
 //
 // The listing is made in memory with the pairs mpd sends for each song, in the shape of the
 // generated test library (a hundred songs per artist, albums of 8 to 15 songs, long Unicode
-// names), so no server is needed.
+// names), so no server is needed. Filing and memory are measured a second time for a listing
+// in the varied shape of a large collection (most artists with an album or two, discs in
+// folders of their own, compilations, songs without a title); the budgets are the even
+// shape's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +34,31 @@
   return listing;
 }
 
+// As many songs in the varied shape. A tag the song does not have gives no pair; the pairs
+// filing does not read are there because every lookup scans past them.
+const mpd::Reply& VariedListing() {
+  static const mpd::Reply listing = [] {
+    mpd::Reply songs;
+    songs.reserve(kSongs);
+    testsupport::ForEachGeneratedSong(
+        kSongs, testsupport::LibraryShape::kVaried, [&](const testsupport::GeneratedSong& song) {
+          mpd::Attributes& pairs = songs.emplace_back();
+          pairs.Add("file", song.Uri());
+          pairs.Add("Format", song.format);
+          pairs.Add("Artist", song.trackArtist.empty() ? song.artist : song.trackArtist);
+          pairs.Add("Album", song.album);
+          if (!song.title.empty()) pairs.Add("Title", song.title);
+          pairs.Add("Track", std::to_string(song.track));
+          pairs.Add("Date", song.date);
+          pairs.Add("Genre", song.genre);
+          if (!song.disc.empty()) pairs.Add("Disc", song.disc);
+          pairs.Add("duration", song.time);
+        });
+    return songs;
+  }();
+  return listing;
+}
+
 std::size_t CountNodes(const client::FileNode& node) {
   std::size_t n = 1;
   for (const auto& child : node.Children()) n += CountNodes(*child);
@@ -38,21 +66,22 @@
 }
 
 // The library as start-up makes it: every song filed, then the word list.
-std::unique_ptr<client::Library> Build(std::vector<std::string_view>& words) {
+std::unique_ptr<client::Library> Build(const mpd::Reply& listing,
+                                       std::vector<std::string_view>& words) {
   auto library = std::make_unique<client::Library>();
-  for (const mpd::Attributes& song : Listing()) library->Add(song);
+  for (const mpd::Attributes& song : listing) library->Add(song);
   library->Finish();
   words = client::ConvertToArray(library->Artists());
   return library;
 }
 
-void BM_FileTheLibrary(benchmark::State& state) {
-  (void)Listing();
+// Measures filing `listing`, a listing of kSongs songs, and the memory it takes once filed.
+void FileTheLibrary(benchmark::State& state, const mpd::Reply& listing) {
   // What the heap holds more once everything is built (the building aids are freed by
   // then), blocks of texts included.
   std::vector<std::string_view> words;
   const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  auto measured = Build(words);
+  auto measured = Build(listing, words);
   const std::size_t bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
   const std::size_t nodes = CountNodes(measured->Root());
   const std::size_t wordCount = words.size();
@@ -60,7 +89,7 @@
   words = {};
 
   for (auto _ : state) {
-    auto library = Build(words);
+    auto library = Build(listing, words);
     benchmark::DoNotOptimize(library.get());
     state.PauseTiming();  // freeing them is not part of building them
     library.reset();
@@ -73,7 +102,12 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["bytes_per_song"] = static_cast<double>(bytes) / static_cast<double>(kSongs);
 }
+
+void BM_FileTheLibrary(benchmark::State& state) { FileTheLibrary(state, Listing()); }
 BENCHMARK(BM_FileTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FileAVariedLibrary(benchmark::State& state) { FileTheLibrary(state, VariedListing()); }
+BENCHMARK(BM_FileAVariedLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenerateContentSliceForArtist(benchmark::State& state) {
   const auto library = client::GenerateDirectoryTree(Listing());
